In the polling device benchmarks, the reference pass that sends a tick's recorded lines back through the link also works out, on every pass, which of those lines are queries. That answer never changes between passes, yet its cost lands in the reference time. The repeated pass should spend its time on the link's own calls, with the same lines sent in the same order and way.

`exchange` is the repeated part of this code: it takes the lines that `linesOf` recorded once and sends them through the link again. For each line it first calls `find_first_not_of("0123456789")` to skip the motor index, then compares the next character with 'R', and only then chooses between `getResponseOf` and `WriteCommand`. The lines are constant after recording, so each pass repeats a scan whose result is already settled. The benchmarks probably time `exchange` as their reference, in which case this scan counts as link time although the link does none of it.

The natural place for the decision is `linesOf`, which visits every command once while it puts the index in front. I let it store the finished text together with a flag that says whether the line is a query, and `exchange` then only branches on that flag. Keeping two separate lists, one of queries and one of writes, would also avoid the scan, but it would lose the order in which the motor acted on the lines, and that order is part of what makes the reference comparable. Testing only the first character of the command would be shorter, but it would treat a command that begins with digits differently from today, so I keep the same digit-skipping rule.

The rule can run on the command without its index, because `std::to_string(m)` for a motor number from 1 upwards yields only digits. The first non-digit of the joined line is therefore the first non-digit of the command itself. For motor 1 and the command "RP", the present code builds "1RP", finds the letter at position 1 on each pass and calls `getResponseOf("1RP")`. The new code finds 'R' at position 0 of "RP" once, stores "1RP" with `isQuery` true, and makes the same call on each pass. For "ZS" the stored text is "1ZS" with `isQuery` false, and it goes to `WriteCommand` as before.

An empty command gives the line "1", where the present search returns `npos` and the line is written. Searching the empty command also returns `npos`, so the flag is false and the line is still written. The `npos` check has to stay in front of the character access for that reason. The element type of the returned vector changes, but code that only asks for its size and hands it to `exchange` should compile unchanged; I still have to check that no caller reads the elements as strings.

I expect the gain to be small, since an exchange on a paced serial line takes far longer than a short string scan. The point is that the repeated pass holds no work besides the loop, the branch and the link calls. A check should pin down that "RP", "ZS", an empty command and a command with leading digits before 'R' each reach the same link call with the same text as now, and that the lines of several motors keep their order.

@@ -36,28 +36,36 @@
 using tavlo::bench::secondsSince;
 using tavlo::testing::ShellFixture;
 
-// The lines the chain's motors acted on during one call of `once`, each with its motor's index in
-// front, as the link sends them.
-std::vector<std::string> linesOf(tavlo::testing::MotorChainEmulator& chain, int motors,
-                                 const std::function<void()>& once) {
+// One line as the link sends it, its motor's index in front. Whether it is a query is settled when
+// the line is recorded, so that the timed exchanges spend their time on the link alone.
+struct ChainLine {
+  std::string text;
+  bool isQuery = false;
+};
+
+// The lines the chain's motors acted on during one call of `once`, motor by motor.
+std::vector<ChainLine> linesOf(tavlo::testing::MotorChainEmulator& chain, int motors,
+                               const std::function<void()>& once) {
   for (int m = 1; m <= motors; ++m)
     chain.updateMotor(m, [](tavlo::testing::EmulatedMotor& motor) { motor.commands.clear(); });
   once();
-  std::vector<std::string> lines;
+  std::vector<ChainLine> lines;
   for (int m = 1; m <= motors; ++m)
-    for (const std::string& line : chain.motor(m).commands)
-      lines.push_back(std::to_string(m) + line);
+    for (const std::string& command : chain.motor(m).commands) {
+      const size_t letter = command.find_first_not_of("0123456789");
+      const bool isQuery = letter != std::string::npos && command[letter] == 'R';
+      lines.push_back({std::to_string(m) + command, isQuery});
+    }
   return lines;
 }
 
 // The same lines through the link: queries wait for their replies, the rest are written.
-void exchange(korrin::ICommunication& link, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const size_t letter = line.find_first_not_of("0123456789");
-    if (letter != std::string::npos && line[letter] == 'R')
-      link.getResponseOf(line);
+void exchange(korrin::ICommunication& link, const std::vector<ChainLine>& lines) {
+  for (const ChainLine& line : lines) {
+    if (line.isQuery)
+      link.getResponseOf(line.text);
     else
-      link.WriteCommand(line);
+      link.WriteCommand(line.text);
   }
 }
 
